When one of the bit-for-bit checks on the elimination or the whole analysis fails, the output is hard to use. The two numbers appear as large decimal integers instead of the doubles they stand for, and a mismatch in x, b or A does not say which round or how many unknowns it came from. If the fast solver refuses a system that the plain loops solve, its own explanation is lost. The solved and failed checks for each kind do not give the count either. Failures should state these facts. What passes and what fails must stay the same.

The checks here compare doubles through `bits`, which turns each one into a `std::uint64_t`. That is the right criterion, because -0.0 and 0.0 must differ and a NaN must match a NaN with the same bits. The trouble is that `ASSERT_EQ` then only has the two integers to print. A reader sees two numbers of up to twenty digits and has to convert them by hand before learning whether the results differ in sign, in the last place or entirely.

Two values show this. If the fast solver gives -0.0 where the plain loops give 0.0, the present message prints 9223372036854775808 against 0, which looks like a gross error. If it gives the next double above 1.0 where 1.0 is expected, the message prints 4607182418800017409 against 4607182418800017408. With the new helper, the first case reads found -0 (0x8000000000000000), expected 0 (0x0). The second reads found 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000). Both the size of the error and the exact bit are then visible at once.

I put this into a function `sameBits` that returns a `testing::AssertionResult`, used under `ASSERT_TRUE`. Appending the doubles by hand at each of the four comparisons would also work, but it would repeat the formatting and leave the integers in the output as well. `ASSERT_DOUBLE_EQ` is no option, since it tolerates a few units in the last place and treats the two zeros as equal, and that would loosen the test. The helper still decides by comparing `bits(found)` with `bits(expected)`, so the verdict is the same as today for every pair, NaN included.

The helper writes doubles with 17 significant digits, because that many are enough to tell any two different finite doubles apart; the default of six would print neighbours alike. The bit pattern follows in hexadecimal, which also separates NaNs that print the same word. `std::hex` stays set on the stream, but it affects integers only, so the second double is still written in decimal.

The second gap is the place of the failure. The messages for x, b and A carry `kind.name` and the indices, but neither the round nor `n`, although a kind runs 150 rounds and `n` ranges up to 90 in every tenth round and up to 20 in the others. As the first failed `ASSERT` leaves the test, that single message is all there is to work from. A `SCOPED_TRACE` placed right after `n` is drawn adds the kind, the round and the number of unknowns to each failure inside the round, so the separate messages no longer need to repeat the name. It draws nothing from the generator, so the matrices stay the same.

Third, the `catch` around `solveSymmetric` keeps only the information that a `Fault` came. `Fault` carries `facts()`, one line on what happened and where, and this is precisely what one wants when the plain loops solved the system and the fast solver did not. I keep that text and print it when `fastWorks` and `works` disagree. In the opposite case, where the fast solver accepts what the loops refuse, there is no text, so the variable starts as "no fault" and the message is still a true sentence. I do not compare the text with anything, because the plain loops only return a `bool`.

The two checks after the rounds compare `solved > 0` and `solved < rounds` with flags, so a failure prints only true and false. For a kind that should fail sometimes, it matters to see that it solved 150 of 150. Adding `solved` and `rounds` to both messages covers this, and `kind.name` has to stay there because the trace ends with each round.

The comparison of the result tables in `same` gains from the same helper and keeps its table name, row and column. No further test is needed: the conditions are unchanged, and the new text appears only when a check fails. The only other need is for the headers behind the stream, its formatting and `std::string`.

@@ -9,6 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace veskora {
 namespace {
@@ -18,6 +21,19 @@
 std::uint64_t bits(double value)
 {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether two doubles have the same bits. Where they have not, the message gives both as numbers,
+// with digits enough to tell neighbours apart, and as bit patterns, which tell NaNs apart too.
+testing::AssertionResult sameBits(double found, double expected)
+{
+    if (bits(found) == bits(expected))
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(17) << std::hex;
+    text << "found " << found << " (0x" << bits(found) << "), ";
+    text << "expected " << expected << " (0x" << bits(expected) << ")";
+    return testing::AssertionFailure() << text.str();
 }
 
 // The generator has a fixed seed, so every run draws the same matrices. TearDown clears K_ff,
@@ -90,6 +106,8 @@
         for (int round = 0; round < rounds; ++round) {
             // Every tenth round may grow to 90 unknowns; the others stay at 20 or fewer.
             n = pick(1, round % 10 == 0 ? 90 : 20);
+            SCOPED_TRACE(testing::Message()
+                         << kind.name << ", round " << round << ", unknowns: " << n);
             literal::Table A(n, n), b(n), x(n);
             std::vector<double> rightSide, solution(static_cast<std::size_t>(n));
             // Without this, entries from an earlier and larger matrix would stay in K_ff.
@@ -107,28 +125,32 @@
             // Fault. Both must agree before any value is compared.
             const bool works = literal::eliminate(A, b, x, n);
             bool fastWorks = true;
+            std::string reported = "no fault";
             try {
                 solveSymmetric(K_ff, rightSide, solution);
-            } catch (const Fault &) {
+            } catch (const Fault &fault) {
                 fastWorks = false;
+                reported = fault.facts();
             }
-            ASSERT_EQ(fastWorks, works) << kind.name << " " << round;
+            ASSERT_EQ(fastWorks, works) << "the fast solver reports: " << reported;
             solved += works ? 1 : 0;
             // On success, b and A are compared as well as x, over the whole rows. The fast solver
             // must therefore leave its right side and matrix in the very state the plain loops
             // leave theirs. as_const makes the read use the const call operator.
             for (int k = 1; k <= n && works; ++k) {
                 const auto at = static_cast<std::size_t>(k - 1);
-                ASSERT_EQ(bits(solution[at]), bits(x(k))) << kind.name << " x " << k;
-                ASSERT_EQ(bits(rightSide[at]), bits(b(k))) << kind.name << " b " << k;
+                ASSERT_TRUE(sameBits(solution[at], x(k))) << "x " << k;
+                ASSERT_TRUE(sameBits(rightSide[at], b(k))) << "b " << k;
                 for (int j = 1; j <= n; ++j)
-                    ASSERT_EQ(bits(std::as_const(K_ff)(k, j)), bits(A(k, j)))
-                        << kind.name << " A " << k << ", " << j;
+                    ASSERT_TRUE(sameBits(std::as_const(K_ff)(k, j), A(k, j)))
+                        << "A " << k << ", " << j;
             }
         }
         // For example, "infinite pivot" has mustSolve false, so none of its 150 rounds may solve.
-        EXPECT_EQ(solved > 0, kind.mustSolve) << kind.name;
-        EXPECT_EQ(solved < rounds, kind.mustFail) << kind.name;
+        EXPECT_EQ(solved > 0, kind.mustSolve)
+            << kind.name << ": solved " << solved << " of " << rounds;
+        EXPECT_EQ(solved < rounds, kind.mustFail)
+            << kind.name << ": solved " << solved << " of " << rounds;
     }
     // K_ff still holds the last round's matrix here, yet an empty right side and solution must
     // throw.
@@ -155,8 +177,7 @@
         const auto same = [](const char *name, const auto &table, const literal::Table &expected) {
             for (int row = 1; row <= table.rows; ++row)
                 for (int column = 1; column <= table.columns; ++column) {
-                    const double found = table(row, column);
-                    ASSERT_EQ(bits(found), bits(expected(row, column)))
+                    ASSERT_TRUE(sameBits(table(row, column), expected(row, column)))
                         << name << " " << row << ", " << column;
                 }
         };
